The damage check accepts too much. It counts any failure as right, so a flipped bit may be reported as a wrong length, or blamed on the wrong block. It also passes for a file that does not verify even undamaged. And the told length always equals the number of bytes sent, so a transfer that stops early or runs over is not tried on real files.

The damage run should first require the intact file to verify, demand the right verdict and block for each flip, and cover told lengths that disagree with the bytes. Block verdicts should also arrive when the header promises them.

The damage run is meant to show that the verifier refuses bad files, but `rejected` asks only one question, whether the status is `FWSEAL_FILE_OK`. Any other status passes. A verifier that answers `FWSEAL_LENGTH_BAD` to a flipped data bit, or names block 0 when block 3 is damaged, would go through unnoticed. The bootloader relies on more than that, because the header tells it to read the status to learn how the file is bad.

The second weakness is that `damage` never checks the undamaged file. If someone gives the wrong method or byte order, the file almost surely fails before anything is flipped. Each flip, cut and extra byte is then refused as well, and the run reports success although it has shown nothing about damage. So the intact file has to verify first, and if it does not, the run should end there with a failure.

The third gap sits in `verify` itself. It sets `given.total_length` to `size` whenever the length is known, and `size` is also the number of bytes it feeds. A known length in this run therefore always agrees with the bytes. Yet the ordinary fault on a serial link is that the sender announces the full length and the transfer then stops, or that stray bytes follow. A cut to `i` bytes today is told as a file of `i` bytes, which is a different case.

To separate the two numbers I replace the `known` parameter with a small `told_length` value that holds the flag and the total. `size` then means only what is fed. I prefer the struct to a reserved total that stands for unknown, because the verifier's parameters keep a separate `length_known` flag, and any `uint32_t` can be a real length. `length_told` builds the value and sets the total to 0 when the length is unknown, as the present assignment does.

`verify` also has to return more than a status. The block count goes out through a pointer today, and the index named by `FWSEAL_BLOCK_BAD` is lost. I return an `outcome` with the status, the number of verified blocks and the bad block. I copy `v.block_index` into it only when the status is `FWSEAL_BLOCK_BAD`, so nothing is read from that field in whole mode, where no block has been judged.

For a flip the right verdict can be worked out exactly, because no byte changes its role. In block mode, a flip in a block's data or in its checksum must give `FWSEAL_BLOCK_BAD` for that block, after all the earlier blocks have verified. In the trailer, or anywhere in a whole-mode file, it must give `FWSEAL_TRAILER_BAD`. One flipped bit always changes a byte sum or a CRC, so neither method can miss it.

Take `FWSEAL_SUM32`, little-endian, with a block size of 2 and the image bytes 1, 2, 3. With plain byte sums, the file is 1 2, then 3 0 0 0, then 3, then 3 0 0 0, then the trailer 6 0 0 0, which makes 15 bytes. Flip the lowest bit of byte 6, which turns 3 into 2. Under the present lines any failure is accepted for that flip. Under the new ones, `blocks_within` uses a stride of 6 and a body of 11, and 6 / 6 gives 1, so the only accepted result is `FWSEAL_BLOCK_BAD` naming block 1 after one good block.

A trailer flip needs more care with the block count. For byte 11 of the same file, `blocks_within` returns (11 + 5) / 6, which is 2. With a known length both blocks are reported before the trailer is judged. With an unknown length the header says that the last block is only judged in `fwseal_finish`, so its success is never reported separately when the trailer is bad. The expected count is then 1. In whole mode the count is 0 either way, hence the test for a nonzero count before subtracting.

When the sender tells the full length and the bytes stop early, the answer is also certain. The blocks that have arrived whole are good, and `fwseal_finish` must give `FWSEAL_LENGTH_BAD`. If the example file is told as 15 bytes and stops after 6, the result must be that verdict after one block. The present run feeds those 6 bytes too, but it tells either 6 or nothing, so this case never occurs. I try every stopping point from 0 to `size - 1`, including the four inside the trailer.

The reverse case, extra bytes after a correctly told length, is equally certain: all blocks verify, and then the length is bad. I also make `verify` fail if the bytes taken ever exceed the told total. The header says that `*used` always tells how many bytes a call took, and a bootloader that appends the used bytes to its buffer would otherwise store bytes that do not belong to the file.

A wrongly told length is different. If the sender tells 14 for the 15-byte file, the last bytes get other roles, and the verifier may meet a bad block before it sees that the length is wrong. Either answer is honest there. The same holds for a cut whose shorter length is told, and for a spare empty block. For these I keep the loose question, moved into `refused`, which takes one told length. `rejected` still asks it with the length known and unknown.

The timing of block verdicts can be checked where `verify` already inspects `FWSEAL_BLOCK_OK`. The header promises the verdict with the checksum's last byte when the length is known, and at most 8 bytes later when it is not. Comparing `at` with the block's end states exactly that. I use a range for the unknown case, since the header says up to 8 and does not promise a fixed delay. For the first block of the example, that means after exactly 6 bytes, or after 6 to 14.

I put all of this into the existing damage run rather than a new subcommand. Whatever script runs the tests probably calls `damage` with its current arguments, and those stay the same, so the new cases run without any further wiring. The visible difference is that a file which does not verify with the given parameters now makes the run return 1. The comment that describes the subcommand has to say so.

The cost stays within the present order. The flips still need two passes each, and they dominate the run. The cut loop goes from two passes per position to four, which is small beside the sixteen passes per byte that the flips take. When a strict check fails, its message prints the status and block count it got and those it expected, because a bare word like accepted would no longer explain what went wrong.

@@ -2,7 +2,9 @@
  * random sizes, with the total length known and unknown.
  *   verify_test vectors DIR                  every vector of DIR/manifest.txt verifies
  *   verify_test file METHOD ORDER B BLOCKS FILE   FILE verifies, in BLOCKS blocks
- *   verify_test damage METHOD ORDER B FILE   every bit flip, cut, extra byte and empty block fails
+ *   verify_test damage METHOD ORDER B FILE   FILE verifies; every bit flip, cut, extra byte, empty
+ *                                            block and wrongly told length fails, with the right
+ *                                            verdict where only one can be right
  *   verify_test contract                     what every call tells, also after the verdict */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,27 +29,49 @@
 /* How a file is cut into pieces: random sizes, one byte at a time, or whole. */
 enum { RANDOM_PIECES, BYTE_BY_BYTE, WHOLE, PIECE_KINDS };
 
+/* The total length the sender tells before the first byte, if it tells one. */
+typedef struct {
+  int known;
+  uint32_t total;
+} told_length;
+
+static told_length length_told(int known, uint32_t total) {
+  told_length told;
+  told.known = known;
+  told.total = known ? total : 0;
+  return told;
+}
+
+/* What one pass of the verifier told. */
+typedef struct {
+  fwseal_status status; /* the verdict on the file */
+  uint32_t blocks;      /* how many blocks verified */
+  uint32_t bad_block;   /* with FWSEAL_BLOCK_BAD: the block it names */
+} outcome;
+
 static void fail_contract(const char* what) {
   fprintf(stderr, "contract: %s\n", what);
   exit(1);
 }
 
-/* Feeds the file in pieces; FWSEAL_FILE_OK if it verifies. Checks that the
- * block verdicts come in order, that each names the right bytes, that *used
- * never tells more than was given, and that the verdict is repeated. */
-static fwseal_status verify(const params* p, const uint8_t* file, uint32_t size, int known,
-                            int pieces, uint32_t* blocks) {
+/* Feeds `size` bytes in pieces, whatever length was told; the status is
+ * FWSEAL_FILE_OK if they verify. Checks that the block verdicts come in order
+ * and in time, that each names the right bytes, that *used never tells more
+ * than was given, that nothing past the told length is taken, and that the
+ * verdict is repeated. */
+static outcome verify(const params* p, const uint8_t* file, uint32_t size, told_length told,
+                      int pieces) {
   fwseal_params given;
   fwseal_verifier v;
   fwseal_status s;
+  outcome out = {FWSEAL_MORE, 0, 0};
   uint32_t at = 0, expected_offset = 0;
   size_t used;
-  *blocks = 0;
   given.method = p->method;
   given.order = p->order;
   given.block_size = p->block_size;
-  given.length_known = known;
-  given.total_length = known ? size : 0;
+  given.length_known = told.known;
+  given.total_length = told.total;
   fwseal_begin(&v, &given);
   while (at < size) {
     size_t piece = pieces == WHOLE          ? size - at
@@ -60,15 +84,20 @@
     if (s == FWSEAL_MORE && used != piece)
       fail_contract("FWSEAL_MORE before the piece was used up");
     at += (uint32_t)used;
+    if (told.known && at > told.total) fail_contract("bytes past the known length were taken");
     if (s == FWSEAL_BLOCK_OK) {
-      if (v.block_index != *blocks || v.block_offset != expected_offset || v.block_length == 0 ||
-          (p->block_size && v.block_length > p->block_size)) {
-        fprintf(stderr, "block %u: index %u offset %u length %u\n", (unsigned)*blocks,
+      uint32_t end = v.block_offset + v.block_length + 4;
+      if (v.block_index != out.blocks || v.block_offset != expected_offset ||
+          v.block_length == 0 || (p->block_size && v.block_length > p->block_size)) {
+        fprintf(stderr, "block %u: index %u offset %u length %u\n", (unsigned)out.blocks,
                 (unsigned)v.block_index, (unsigned)v.block_offset, (unsigned)v.block_length);
         exit(1);
       }
-      expected_offset += v.block_length + 4;
-      ++*blocks;
+      /* Due with the checksum's last byte; without the length, up to 8 bytes later. */
+      if (at < end || at > end + (told.known ? 0u : 8u))
+        fail_contract("a block's verdict came too early or too late");
+      expected_offset = end;
+      ++out.blocks;
     } else if (s != FWSEAL_MORE) {
       break;
     }
@@ -76,8 +105,8 @@
   if (at == size) s = fwseal_finish(&v);
   /* Without the length, the last block's verdict comes with the file's. */
   if (s == FWSEAL_FILE_OK && p->block_size && v.block_offset + v.block_length + 4 == size - 4 &&
-      v.block_index == *blocks) {
-    ++*blocks;
+      v.block_index == out.blocks) {
+    ++out.blocks;
   }
   /* The verdict stands: nothing more is taken, and every call repeats it. */
   if (fwseal_finish(&v) != s) fail_contract("fwseal_finish changed the verdict");
@@ -85,7 +114,9 @@
   if (fwseal_feed(&v, file, size, &used) != s || used != 0) {
     fail_contract("fwseal_feed after the verdict took bytes or changed it");
   }
-  return s;
+  out.status = s;
+  if (s == FWSEAL_BLOCK_BAD) out.bad_block = v.block_index;
+  return out;
 }
 
 static uint8_t* read_file(const char* name, uint32_t* size) {
@@ -116,12 +147,11 @@
   int known, round, bad = 0;
   for (known = 0; known < 2; known++) {
     for (round = 0; round < 8; round++) {
-      uint32_t blocks;
       int pieces = round == 0 ? WHOLE : round == 1 ? BYTE_BY_BYTE : RANDOM_PIECES;
-      fwseal_status s = verify(p, file, size, known, pieces, &blocks);
-      if (s != FWSEAL_FILE_OK || blocks != want_blocks) {
-        fprintf(stderr, "%s: status %d, %u blocks of %u (length %s)\n", name, (int)s,
-                (unsigned)blocks, (unsigned)want_blocks, known ? "known" : "unknown");
+      outcome out = verify(p, file, size, length_told(known, size), pieces);
+      if (out.status != FWSEAL_FILE_OK || out.blocks != want_blocks) {
+        fprintf(stderr, "%s: status %d, %u blocks of %u (length %s)\n", name, (int)out.status,
+                (unsigned)out.blocks, (unsigned)want_blocks, known ? "known" : "unknown");
         bad = 1;
       }
     }
@@ -129,35 +159,93 @@
   return bad;
 }
 
+/* Any verdict but FWSEAL_FILE_OK will do: for damage that gives bytes other
+ * roles, so that a bad block, trailer or length may each be the honest answer. */
+static int refused(const params* p, const uint8_t* file, uint32_t size, told_length told,
+                   const char* what, unsigned detail) {
+  if (verify(p, file, size, told, RANDOM_PIECES).status != FWSEAL_FILE_OK) return 0;
+  fprintf(stderr, "accepted with %s %u (length %s)\n", what, detail,
+          told.known ? "known" : "unknown");
+  return 1;
+}
+
+/* Refused both with the length of these bytes told and with none told. */
 static int rejected(const params* p, const uint8_t* file, uint32_t size, const char* what,
                     unsigned detail) {
   int known, bad = 0;
   for (known = 0; known < 2; known++) {
-    uint32_t blocks;
-    if (verify(p, file, size, known, RANDOM_PIECES, &blocks) == FWSEAL_FILE_OK) {
-      fprintf(stderr, "accepted with %s %u (length %s)\n", what, detail,
-              known ? "known" : "unknown");
-      bad = 1;
-    }
+    bad |= refused(p, file, size, length_told(known, size), what, detail);
   }
   return bad;
 }
 
+/* Fails with this very verdict, after this many good blocks; a bad block must
+ * be the one that follows them. */
+static int fails_as(const params* p, const uint8_t* file, uint32_t size, told_length told,
+                    fwseal_status status, uint32_t blocks, const char* what, unsigned detail) {
+  outcome out = verify(p, file, size, told, RANDOM_PIECES);
+  if (out.status == status && out.blocks == blocks &&
+      (status != FWSEAL_BLOCK_BAD || out.bad_block == blocks)) {
+    return 0;
+  }
+  fprintf(stderr, "%s %u: status %d after %u blocks (bad block %u), not %d after %u (length %s)\n",
+          what, detail, (int)out.status, (unsigned)out.blocks, (unsigned)out.bad_block,
+          (int)status, (unsigned)blocks, told.known ? "known" : "unknown");
+  return 1;
+}
+
+/* How many blocks of an intact file of `size` bytes end, with their checksums,
+ * within its first `at` bytes. In a block, that is also the index of byte `at`'s block. */
+static uint32_t blocks_within(const params* p, uint32_t size, uint32_t at) {
+  uint32_t stride = p->block_size + 4, body = size - 4;
+  if (p->block_size == 0) return 0;
+  return at < body ? at / stride : (body + stride - 1) / stride;
+}
+
+/* A flip leaves every byte its role, so only one verdict is right: the block
+ * of the flipped byte is bad or, in whole mode and in the trailer, the trailer. */
+static int flip_fails(const params* p, const uint8_t* file, uint32_t size, uint32_t at) {
+  int in_block = p->block_size != 0 && at < size - 4;
+  fwseal_status status = in_block ? FWSEAL_BLOCK_BAD : FWSEAL_TRAILER_BAD;
+  uint32_t before = blocks_within(p, size, at);
+  int bad = fails_as(p, file, size, length_told(1, size), status, before, "a flip at byte", at);
+  /* Without the length, the last block is judged at finish, where the trailer's verdict wins. */
+  if (!in_block && before != 0) before--;
+  bad |= fails_as(p, file, size, length_told(0, 0), status, before, "a flip at byte", at);
+  return bad;
+}
+
 static int damage(const params* p, const char* name) {
-  uint32_t size, i;
+  uint32_t size, i, all;
   uint8_t* file = read_file(name, &size);
   int bad = 0, bit;
+  /* Damage shows nothing on a file that fails without it. */
+  all = blocks_within(p, size, size);
+  if (verifies(p, file, size, all, name)) {
+    free(file);
+    return 1;
+  }
   for (i = 0; i < size; i++) {
     for (bit = 0; bit < 8; bit++) {
       file[i] ^= (uint8_t)(1u << bit);
-      bad |= rejected(p, file, size, "a flip at byte", i);
+      bad |= flip_fails(p, file, size, i);
       file[i] ^= (uint8_t)(1u << bit);
     }
   }
-  for (i = 0; i < size; i++) bad |= rejected(p, file, i, "a cut to", i);
+  for (i = 0; i < size; i++) {
+    bad |= rejected(p, file, i, "a cut to", i);
+    /* The right length told, but the bytes stop; then all the bytes, but too short a length. */
+    bad |= fails_as(p, file, i, length_told(1, size), FWSEAL_LENGTH_BAD,
+                    blocks_within(p, size, i), "a transfer stopped at", i);
+    bad |= refused(p, file, size, length_told(1, i), "a told length of", i);
+  }
   for (i = 1; i <= 9; i++) {
     memset(file + size, (int)(i * 37), i);
     bad |= rejected(p, file, size + i, "extra bytes:", i);
+    bad |= fails_as(p, file, size + i, length_told(1, size), FWSEAL_LENGTH_BAD, all,
+                    "bytes past the told length:", i);
+    bad |= refused(p, file, size, length_told(1, size + i), "bytes missing from the told length:",
+                   i);
   }
   /* An empty block before the trailer: its checksum, 0 by both methods, holds. */
   if (p->block_size != 0 && size >= 4) {
